The delete-account popup's bottom row relies on hand arithmetic. A comment tells whoever changes a width or centre to check the spans again, and the height of the warning text is a separate sum with a bare 30 in it. A careless change can therefore push the box into the agree button's rim, or the row into the warning, and still build.

Such mistakes in the popup's layout constants should stop the build with a message that says what collides. The popup must look exactly as it does today, with every part at its present size and position.

The delete-account popup has a bottom row made of a tick box and an agree button, and the button sits on a slightly larger rim. The sizes and centres of these parts are loose constants: kBoxSize, kBoxCenterX, kAgreeWidth, kAgreeCenterX and kAgreeRimWidth. How they relate to each other is written only in a comment, which says the box spans -365 to -235, the button -170 to 390, and the rim starts at -176. The comment ends by asking the reader to check these spans again after a change.

That request is the weakness. Nothing enforces it, and the numbers in the comment go stale as soon as one constant moves. The builder then repeats parts of the same arithmetic: the box computes its own lift from the button height, and the rim adds kAgreeRimWidth twice to the width, twice to the height, and subtracts it once from the vertical position.

The warning above the row is tied to it just as loosely. Its height is the panel height minus kWarningTop, the button height and two bottom gaps, plus 30. The 30 really means that the warning ends 40 units above the button, because 70 minus 30 is 40, but a reader has to work that out. The sum also ignores the rim, which stands 6 units above the button, and it ignores the box altogether.

A concrete case shows the risk. If somebody sets kBoxSize to 240, the present code lowers the box by 45, so it runs from 25 to 265 above the panel's bottom. The warning's lower edge stays at 260, so the two overlap by 5 units. Horizontally the box then spans -420 to -180, only 4 units from the rim at -176. All of this compiles without a word.

A second case is the width of the button. With kAgreeWidth at 700 and the centre still at 110, the rim spans -246 to 466. It covers 11 units of the box, whose right edge is at -235, and it passes the panel's side, since half of the 920-unit panel is 460. Again the build accepts it, and the fault shows only when the popup is opened.

All the inputs are compile-time constants, including the button height and bottom gap from the frame's header, so the compiler can do this check. I describe each part of the row as one constexpr value, RowPlace, holding its centre, lower edge, width and height. Its edges are computed by small constexpr functions. The builder places the box and the rim from those same values, so what is checked is what is drawn.

Two relations that are now written out by hand become operations on that value. LevelWithButtons gives a part whose middle is level with the button's, which is the lift the box has today. GrownBy gives the rim from the button's place, with the same extra width on all four sides. The rim can then no longer disagree with the button it surrounds.

The warning's lower edge becomes a named value, kWarningBottom, taken as the button's top plus 40. Its height is whatever lies between that edge and kWarningTop. With the present constants the old sum is 1360 - 280 - 150 - 140 + 30, which is 820. The new one is 1360 - 280 - 260, which is also 820, so the text keeps its rectangle.

Four static_asserts then replace the request in the comment. The box and the rim must stay at least 40 units apart, and both must lie within the width of the texts above. The warning must end above both of them, and it must keep more height than its own font size. Today's values pass: the gap is 59, the row reaches -365 and 396 inside a column of -410 to 410, and the warning ends at 260, above the rim's top at 226 and the box's top at 210.

The two cases from above now fail to build. A box of 240 breaks the gap rule, the width rule and the rule about the warning, and each one prints its own message. A button of 700 breaks the gap rule and the width rule. The limit of 40 is my choice: it is below the present 59, so there is some room for adjustment, while the box and the button still stay clearly separate tap targets.

I consider computing the centres from widths and a gap, so that an overlap cannot even be expressed. That would either move parts or need odd constants to reproduce today's picture, because the row runs from -365 to 396 and is not centred on the panel. Keeping the centres as plain inputs and checking the result preserves the look. A runtime check would be worse, since it would report a constant mistake only when somebody opens the popup.

One detail needs care when placing the parts. The box already uses an anchor and pivot at the bottom centre. The rim goes through PlaceAtPopupBottom first and then has its size and position replaced. Its lower edge of 64 only makes sense with a bottom pivot, so PlaceAtPopupBottom probably sets the same anchor and pivot, and a shared helper with explicit values gives the rim the same rectangle. For the agree button itself I keep the call to PlaceAtPopupBottom, since the frame owns the placing of its buttons, and I only take the centre and width from the new value.

The change stays inside the anonymous namespace and the one builder. The settings screen still gets its template from DeleteAccountPopupTemplate, and object names, colours and creation order do not change. The asserts compare rectangles only: they say nothing about whether a long translation fits the warning's 820 units, which is a question for a text measurement in a test.

A test of the built tree should pin the geometry so that the rewrite is shown to be neutral. The object named toggle should be 130 by 130 at (-300, 80), and btnIAgreeRim should be 572 by 162 at (110, 64). The txtWarning object should be 820 high. The rejected layouts cannot be covered by an ordinary runtime test, but every build evaluates the asserts, so the values in use are always checked.

@@ -27,6 +27,41 @@
 using Platform::RectTransform;
 using Platform::Sprite;
 
+// Where a part of the bottom row lies on the panel: `centerX` counts from the panel's centre
+// line, `bottom` up from the panel's lower edge.
+struct RowPlace {
+    float centerX;
+    float bottom;
+    float width;
+    float height;
+
+    constexpr float Left() const { return centerX - width / 2; }
+    constexpr float Right() const { return centerX + width / 2; }
+    constexpr float Top() const { return bottom + height; }
+    // Whether a column of `columnWidth`, centred on the panel, holds the place from side to side.
+    constexpr bool IsWithin(float columnWidth) const {
+        return Left() >= -columnWidth / 2 && Right() <= columnWidth / 2;
+    }
+    // The place of a rim that shows `edge` units on all four sides.
+    constexpr RowPlace GrownBy(float edge) const {
+        return {centerX, bottom - edge, width + 2.0f * edge, height + 2.0f * edge};
+    }
+};
+
+// A place whose middle is level with the middle of the popups' buttons: half the height
+// difference lifts a part that is lower than a button.
+constexpr RowPlace LevelWithButtons(float centerX, float width, float height) {
+    return {centerX, kPopupButtonBottomGap + (kPopupButtonHeight - height) / 2, width, height};
+}
+
+// Anchor and pivot both sit at the bottom centre, which is what a RowPlace is measured from.
+void PutOnRow(RectTransform& rect, const RowPlace& place) {
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetSizeDelta({place.width, place.height});
+    rect.SetAnchoredPosition({place.centerX, place.bottom});
+}
+
 constexpr float kDeletePanelHeight = 1360.0f;
 // Leaves 50 units free on each side of the panel, since the texts are centred on it.
 constexpr float kTextWidth = kPopupPanelWidth - 100.0f;
@@ -38,14 +73,26 @@
 constexpr float kWarningSize = 38.0f;
 constexpr float kBoxSize = 130.0f;
 constexpr float kBoxCorner = 0.25f;
-// The box spans -365 to -235 and the agree button -170 to 390; with the 6-unit rim starting at
-// -176, 59 units stay free between them. Check these spans again when changing a width or centre
-// of the row.
-constexpr float kBoxCenterX = -300.0f;
-constexpr float kAgreeWidth = 560.0f;
-constexpr float kAgreeCenterX = 110.0f;
 constexpr float kAgreeRimWidth = 6.0f;
 constexpr float kAgreeRimCorner = 0.32f;
+// The bottom row: the box, and beside it the agree button on its rim.
+constexpr RowPlace kBoxPlace = LevelWithButtons(-300.0f, kBoxSize, kBoxSize);
+constexpr RowPlace kAgreePlace = LevelWithButtons(110.0f, 560.0f, kPopupButtonHeight);
+constexpr RowPlace kAgreeRimPlace = kAgreePlace.GrownBy(kAgreeRimWidth);
+// The least room between the box and the rim, to keep them apart as tap targets.
+constexpr float kRowMinGap = 40.0f;
+// The warning ends 40 units above the agree button and takes all the height up to its top.
+constexpr float kWarningBottom = kAgreePlace.Top() + 40.0f;
+constexpr float kWarningHeight = kDeletePanelHeight - kWarningTop - kWarningBottom;
+
+static_assert(kBoxPlace.Right() + kRowMinGap <= kAgreeRimPlace.Left(),
+              "the box and the agree button's rim are too close");
+static_assert(kBoxPlace.IsWithin(kTextWidth) && kAgreeRimPlace.IsWithin(kTextWidth),
+              "the bottom row reaches past the sides of the texts above it");
+static_assert(kWarningBottom >= kBoxPlace.Top() && kWarningBottom >= kAgreeRimPlace.Top(),
+              "the warning reaches into the bottom row");
+static_assert(kWarningHeight > kWarningSize, "the panel leaves no room for the warning");
+
 constexpr float kDeletedPanelHeight = 760.0f;
 // Smaller than the frame's: "Supprimer le compte" and "Account eliminato" stay on one line.
 constexpr float kAccountTitleSize = 56.0f;
@@ -73,26 +120,13 @@
     userId.richText = false;
     popup.txtUserId = userId;
 
-    // What is left of the panel after the space above the text, the button and two bottom gaps,
-    // plus 30 units that reach into the upper gap: 1360 - 280 + 30 = 1110, less the button height
-    // and both gaps.
-    const float warningHeight = kDeletePanelHeight - kWarningTop - kPopupButtonHeight -
-                                2.0f * kPopupButtonBottomGap + 30.0f;
     popup.txtWarning =
         AddText(PlaceFromTop(Platform::AddUIChild(content.gameObject(), "txtWarning"), 0.0f,
-                             kWarningTop, kTextWidth, warningHeight),
+                             kWarningTop, kTextWidth, kWarningHeight),
                 "", FontWeight::Medium, kWarningSize, Color::White());
 
     RectTransform& box = Platform::AddUIChild(content.gameObject(), "toggle");
-    // Anchor and pivot both sit at the bottom centre, so the y position below is the height of the
-    // box's lower edge above the panel's bottom.
-    box.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    box.SetPivot({0.5f, 0.0f});
-    box.SetSizeDelta({kBoxSize, kBoxSize});
-    // Half the height difference lifts the box until its middle is level with the button's; a
-    // button 150 high would raise it by 10.
-    box.SetAnchoredPosition(
-        {kBoxCenterX, kPopupButtonBottomGap + (kPopupButtonHeight - kBoxSize) / 2});
+    PutOnRow(box, kBoxPlace);
     auto& toggle = box.gameObject().AddComponent<Platform::Toggle>();
     toggle.targetGraphic = AddImage(box, kDeepPurple, Sprite::RoundedRect(kBoxCorner));
     AddPicture(FillParent(Platform::AddUIChild(box.gameObject(), "Frame"), 6.0f), kMutedViolet,
@@ -106,12 +140,7 @@
 
     // The unticked colour is the panel's own: a rim keeps the button in sight.
     RectTransform& rim = Platform::AddUIChild(content.gameObject(), "btnIAgreeRim");
-    PlaceAtPopupBottom(rim, kAgreeCenterX, kAgreeWidth + 2.0f * kAgreeRimWidth);
-    // Replaces the plain button size with one 12 units larger both ways; the position then drops
-    // by 6, which leaves an even 6-unit edge around the button.
-    rim.SetSizeDelta(
-        {kAgreeWidth + 2.0f * kAgreeRimWidth, kPopupButtonHeight + 2.0f * kAgreeRimWidth});
-    rim.SetAnchoredPosition({kAgreeCenterX, kPopupButtonBottomGap - kAgreeRimWidth});
+    PutOnRow(rim, kAgreeRimPlace);
     AddPicture(rim, kAvailableViolet, Sprite::RoundedRect(kAgreeRimCorner));
 
     RectTransform* rect = nullptr;
@@ -119,7 +148,8 @@
     // Starts in the unticked colour, matching a box that nobody has ticked yet.
     popup.btnIAgree = AddPopupButton(content.gameObject(), "btnIAgree", "button_i_agree",
                                      Ondel::DeleteAccountPopup::kAgreeUncheckedColour, rect, label);
-    PlaceAtPopupBottom(*rect, kAgreeCenterX, kAgreeWidth);
+    // The frame places its own buttons; kAgreePlace starts from the same height and bottom gap.
+    PlaceAtPopupBottom(*rect, kAgreePlace.centerX, kAgreePlace.width);
 }
 
 void BuildAccountDeleted(GameObject& root) {
